The folder tree benchmark only measures one call of `merge()` with all 20,000 rows. That isn't how rows normally arrive: `merge()` takes the rows of one folder's comparison, so opening folders leads to many small merges. Work that `merge()` repeats on every call is paid once in today's figure, so a slowdown there would go unnoticed.

Please add a row named `merge-tree-by-folder` to the `./bench` table. It should merge the same rows into the same open tree one folder at a time, against the same reference. `merge-tree` should keep measuring the single large merge, with its limits unchanged.

`measureMerging` seeds a tree, toggles the visible rows so that the folders are open, copies `rows->merged`, and then times one `tree.merge()` followed by one `tree.visibleRows(true, "")`. The rows in `merged` come from many folders, because the constructor of `Rows` sends a folder's rows there whenever `folders % 11 == 5`. All of them still go into a single call.

`ChangeTree` describes `merge()` as adding the rows of a folder's comparison, so its natural unit is one folder. Anything `merge()` does per call and not per row is therefore counted once in `merge-tree`. If a change made every call walk or sort more of the tree than it needs, the single call would hide most of that cost, while a user opening folder after folder would pay it each time. The benchmark needs a second figure in which the number of calls is realistic.

The most direct way to get it is to keep everything else equal: the same seeded tree, the same open folders, the same merged rows, the same final fetch of visible rows and the same reference. Then `merge-tree` and `merge-tree-by-folder` differ only in how the rows are split across calls, and the gap between their figures is the overhead of the calls. For that reason I let `measureMerging` take a list of batches and loop over it. `merge-tree` passes a list with one element, `rows->merged`, and the new row passes the split rows. For `merge-tree` the timed part gains only a loop with one iteration, which is negligible beside merging 20,000 rows.

I consider going through `beginFetch()` and `fetchSucceeded()` instead, since that is the declared sequence for fetching one folder. It would add the state of fetches to the figure, and the comparison with `merge-tree` would no longer isolate the split. Plain `merge()` is the better choice for a row that sits next to the existing one. I also decide against calling `visibleRows` after every folder: with a tree of 200,000 rows, building that list over and over would probably dominate the time and drown the merges.

The split belongs in `Rows`, because it is preparation and must not be timed. `merged` is filled in the order of the sample rows, so a new batch can start wherever `parentPath()` differs from that of the last row in the current batch. Suppose `merged` holds three rows whose parents are `/a`, `/a` and `/b`. Today there is one call with three rows. With the split, `mergedByFolder` holds two batches of two rows and one row, and `merge()` runs twice, while the single-batch variant still makes one call with three.

One edge case is a folder whose rows aren't adjacent. In path order, a subfolder's rows can fall between two rows of its parent, so rows with the parents `/a`, `/a/x` and `/a` give three batches, two of them for `/a`. That is harmless: `merge()` only adds rows, and the tree allows one row per path however they are delivered. Grouping by a map would remove the repetition, but it would add code to the preparation for little gain. The comment on `mergedByFolder` says that the list is split where the parent path changes, so it doesn't promise exactly one batch per folder. The first row needs care too, because there is no batch to compare with yet; the test for `empty()` comes first and covers that, while for an empty `merged` the loop body never runs.

The copies have to stay outside the timed part, as they are now. With `batches` as a parameter taken by value, the caller's copy is complete before `measureMerging` starts, and the loop moves each batch into `merge()`. The prepared `Rows` is untouched, so all seven runs of either row start from the same data.

Preparation needs more thought once two rows of the table use it. The global `rows` is a raw pointer, kept valid by the `shared_ptr` that `prepare` returns. If the existing lambda were simply repeated, each row would build its own `Rows` and overwrite the pointer. Should the harness prepare both rows before running them and release one early, the other could read through a dangling pointer. It probably works through the rows one by one, but I don't want the file to depend on that.

So both rows use one `prepareRows`, which holds a `weak_ptr` and creates the `Rows` only if no live one exists. This is the convention that `CachedMillion::shared()` documents for the other benchmarks: created on first use, shared while it is referenced. If both rows are prepared together, they get the same object and the pointer doesn't change. If they are prepared one after the other, the first object is freed and a new one is built, at the price of generating the samples twice, outside any measurement.

The limits are the one part I can't derive from the code. `merge-tree` must cost at most 4 times its reference and aims at 2. The new row does the same work per row plus whatever each call repeats, so I start at twice those values, 8 and 4. A run on a quiet machine still has to confirm them, and they can be tightened once the usual ratio is known. The limits of `merge-tree` stay at 4 and 2, because its work hasn't changed.

The check after the timing serves as the test here. It throws if fewer than `mergedRows` rows are visible, and since both variants share `measureMerging`, the new row gets it without a second copy. It is a lower bound only, as visible rows of the seeded tree count towards it too, and I leave it at that. Its comment speaks of a single merge, so the wording has to change to the last one. The head of the file should likewise say that both ways of merging are measured.

@@ -1,4 +1,4 @@
-// The cost of merging rows into a folder tree.
+// The cost of merging rows into a folder tree, all at once and one folder at a time.
 
 #include "Benchmarks/Comparison/SampleChanges.h"
 #include "Benchmarks/Support/Row.h"
@@ -22,6 +22,7 @@
 struct Rows {
     std::vector<ChangeRecord> tree;
     std::vector<ChangeRecord> merged;
+    std::vector<std::vector<ChangeRecord>> mergedByFolder; ///< `merged`, split where the parent path changes
 
     // Walks the sample rows in path order. Whenever the parent path changes, a synthetic folder
     // row is added to `tree` ahead of its children: modified, a directory, with mtime as its
@@ -38,12 +39,31 @@
             }
             (folders % 11 == 5 ? merged : tree).push_back(std::move(change));
         }
+        for (const ChangeRecord& change : merged) {
+            if (mergedByFolder.empty() || mergedByFolder.back().back().parentPath() != change.parentPath())
+                mergedByFolder.emplace_back();
+            mergedByFolder.back().push_back(change);
+        }
     }
 };
-// Set in prepare; the shared_ptr returned there keeps the Rows alive.
+// Set in prepareRows; the shared_ptr returned there keeps the Rows alive.
 Rows* rows = nullptr;
 
-double measureMerging() {
+/// Creates the Rows on first use; they are shared while they are referenced, so that `rows` stays valid for
+/// every benchmark that has been prepared.
+std::shared_ptr<void> prepareRows() {
+    static std::weak_ptr<Rows> shared;
+    std::shared_ptr<Rows> result = shared.lock();
+    if (!result) {
+        result = std::make_shared<Rows>();
+        shared = result;
+    }
+    rows = result.get();
+    return result;
+}
+
+/// Merges the batches one after the other, then fetches the visible rows once.
+double measureMerging(std::vector<std::vector<ChangeRecord>> batches) {
     ChangeTree tree;
     tree.seed(rows->tree);
     // Toggles every row visible before merging, so the folders are open as the row's work
@@ -51,13 +71,14 @@
     for (const DisplayRow& row : tree.visibleRows(false, ""))
         tree.toggleExpand(*row.change);
     std::vector<DisplayRow> visible;
-    // Copied outside the timed part, so only the merge and the fetch of visible rows are measured.
-    std::vector<ChangeRecord> fresh = rows->merged;
+    // The batches were copied for the call, outside the timed part, so only the merges and the fetch of
+    // visible rows are measured.
     const double time = seconds([&] {
-        tree.merge(std::move(fresh));
+        for (std::vector<ChangeRecord>& batch : batches)
+            tree.merge(std::move(batch));
         visible = tree.visibleRows(true, "");
     });
-    // After the merge every merged row must be visible, so at least mergedRows rows must show.
+    // After the last merge every merged row must be visible, so at least mergedRows rows must show.
     if (visible.size() < static_cast<std::size_t>(mergedRows))
         throw std::runtime_error("rows are missing");
     return time;
@@ -85,12 +106,23 @@
     .must = 4,
     .aim = 2,
     .runs = 7,
-    .prepare = []() -> std::shared_ptr<void> {
-        auto result = std::make_shared<Rows>();
-        rows = result.get();
-        return result;
-    },
-    .measure = measureMerging,
+    .prepare = prepareRows,
+    .measure = [] { return measureMerging({rows->merged}); },
+    .measureReference = measureMergingReference,
+});
+
+// The limits are twice those of merge-tree, to allow for the work that each call of merge() repeats.
+const bool addsMergingByFolder = add({
+    .name = "merge-tree-by-folder",
+    .work = "20,000 rows into an open tree of 200,000, one folder at a time, and then the rows to show",
+    .reference = "copying and sorting all their paths",
+    .unit = "s",
+    .ratio = Ratio::cost,
+    .must = 8,
+    .aim = 4,
+    .runs = 7,
+    .prepare = prepareRows,
+    .measure = [] { return measureMerging(rows->mergedByFolder); },
     .measureReference = measureMergingReference,
 });
 
